The control part of the recording and control-job dialogs takes an interval or a table plus start and end, but never tells the user what the resulting job amounts to. Running time, expected number of measurements and end have to be worked out by hand, and a table with more than 16 entries is cut without a word. Please show a short summary below the start and end boxes that follows the inputs while the user edits them, in German and English. Hovering the table list should show the selected table's entries. What gets written to the logger must not change.

The control part collects a kind, an interval or table, a start and a stop, and WriteCtrlChoice turns that into a control job. Between the two the user sees only raw inputs. The constructor ends its layout with the row holding the start and stop boxes, so nothing reports how long the job runs or how many measurements it produces.

That matters most for tables. A combo entry shows just the names of the table, while its entries each carry a count and an interval. The user cannot tell from the dialog whether the chosen table takes twenty minutes or three weeks. ConvertToTableKDL also takes only the first 16 entries, so a longer table loses its tail silently. The summary is the natural place to say so.

The key decision is where the figures come from. I could compute them from the controls, but then interval factors, time-zone shift and table limit would exist twice and could drift apart. Instead the summary calls WriteCtrlChoice on a scratch TControlMDL and describes that job. Whatever is shown then follows from the same fields that go to the logger, and the writing code itself stays as it is.

From the job I derive a TCtrlExtent: running time, number of measurements, end, and a flag for a job without end. The start is c.Start, or the current UTC device time when c.Start is 0, because 0 means an immediate start. The window is the stop minus that start, or unlimited when the stop equals kCtrlStopNever.

For a fixed interval the count is the window divided by DELTA. Take 5 with the minutes unit, a start at 10:00 and a stop at midnight, with no clock change in between. Today the dialog shows only these inputs. With the summary it reads "Interval: every 5 min" and "Running time: 14 h, measurements: approx. 168", since 50400 seconds divided by 300 is 168. The word "approx." is deliberate: whether the logger also takes a value at the very last second is its own business.

Tables need a walk over the entries. WalkTable adds count and time per entry until the limit is reached, and takes the whole intervals of the entry in which the limit falls. A table of 10 x 5 s and 20 x 60 s takes 1250 seconds and gives 30 measurements, shown as "One pass: 20 min 50 s, measurements: 30". Without repetition and with a later stop, that is also the running time.

With repetition and a window of one hour, the same table fits twice, which uses 2500 seconds and gives 60 measurements. The remaining 1100 seconds cover the first entry with 10 measurements and 17 whole minutes of the second. The summary therefore says approx. 87. Computing the full passes by division matters, because walking a long window of repetitions of a very short table could take far too many steps.

A few inputs must not produce nonsense. With the table option chosen and no table available, WriteCtrlChoice would fall back to an interval job, so the summary answers "No table selected." before calling it. A table whose entries add up to zero seconds gets its own sentence, which also keeps the division by the pass time safe. Inside WalkTable the division by an entry's interval happens only when the entry's time exceeds the rest, so that interval cannot be 0 there.

If the stop is not after the start, the summary says that there is no running time and names the reason. It does not block anything; refusing the job remains the task of the check at OK. The end is shown as local time through DevTimeLocalText, and only while it fits a device time, since a single pass of a huge table can run beyond kDevTimeMax.

The class declaration belongs to a header that other units include, so I do not add a member for the label. The label gets an object name and UpdateSummary finds it with findChild, which leaves the interface of TCtrlInputs untouched. A public pointer would be slightly more direct, but it is not worth changing the class for one text.

Keeping the text current takes three sources. The kind, start and stop buttons already run UpdateEnabled, so I refresh at its end and correct the comment that says it only derives enabled states. The spin box, units, combo box, repeat box and the four pickers get connections of their own. The third source is time itself: an immediate start moves with the clock, so a timer refreshes once per second, but only while the widget is visible and the immediate start is chosen.

ReloadTables deserves a look because the summary borrows pTable. The list is cleared and read before the combo box is touched, so when clear and addItem report a changed index, Choice already works on the new tables. I note that order in a comment, since swapping the steps would now have consequences. Preset fires several refreshes while it sets values, which is cheap, and its final UpdateEnabled call leaves the summary matching all of them.

The label reserves the height of four lines, so the dialog does not jump when a line appears or disappears. Units are written as d, h, min and s, which read the same in both languages, and the sentences go through LangText. The table names stay out of the summary, so a long name cannot widen the dialog. The entries appear as a tooltip on the combo box, again taken from the converted table.

Tests should find the label by its object name after Preset and compare its text for the 14-hour interval case, the single pass and the repeated table. A table with 17 entries should produce the line about the first 16 of 17, and a stop equal to the start should give no running time. A comparison of WRITE.CTRL[0] with and without changing inputs beforehand would confirm that the summary never touches the real job. I still have to check that both dialogs size themselves from their layouts, as they probably do, because the new box needs some height.

@@ -4,7 +4,8 @@
  * values and fills the controls; Choice reads the controls back, WriteCtrlChoice converts that
  * into a job, and CheckCtrlTimes judges the job's times. The combo box and TableList hold the
  * tables in the same order, so a combo index is also a table index. SetupPath has to be set before
- * Preset, or the table list stays empty.
+ * Preset, or the table list stays empty. A summary below the controls tells what the current
+ * choice amounts to; it is derived from a scratch job, so it shows what would be written.
  */
 #include "programs/multilogger/CtrlInputs.h"
 
@@ -23,10 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace MultiV2 {
@@ -53,7 +57,8 @@
 }
 
 // Expects a choice as TCtrlInputs::Choice returns it. The table branch needs both the Table flag
-// and a table pointer; without the pointer the job is written as an interval job.
+// and a table pointer; without the pointer the job is written as an interval job. The summary runs
+// it on a scratch job while the user is still editing, so it must accept unfinished choices.
 void WriteCtrlChoice(TControlMDL &c, const TCtrlChoice &a) {
     if (!a.Table || !a.pTable) {
         static constexpr uint32_t kFactor[] = {1, 60, 3600};
@@ -97,6 +102,156 @@
                         "Start time is before an already programmed start time!");
     return QString();
 }
+
+namespace {
+
+// The label has no member in the class; it is found by this object name.
+constexpr const char *kSummaryName = "CtrlSummary";
+// The most lines a summary can have: pace, cut table, running time and end.
+constexpr int kSummaryLines = 4;
+constexpr int kSummaryRefreshMs = 1000;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Running time and number of measurements, of a table pass or of a whole job.
+struct TCtrlExtent {
+    bool Endless = false;
+    uint64_t Seconds = 0;
+    uint64_t Count = 0;
+    uint64_t End = 0; // UTC device seconds; set for a job that ends
+};
+
+// 93784 gives "1 d 2 h 3 min 4 s"; parts that are 0 are left out. The unit symbols are the same in
+// both languages.
+QString DurationText(uint64_t aSeconds) {
+    static constexpr struct {
+        uint64_t Size;
+        const char *Unit;
+    } kUnits[] = {{86400u, "d"}, {3600u, "h"}, {60u, "min"}, {1u, "s"}};
+    QStringList parts;
+    for (const auto &u : kUnits) {
+        if (aSeconds >= u.Size)
+            parts << QStringLiteral("%1 %2").arg(qulonglong(aSeconds / u.Size)).arg(QString::fromLatin1(u.Unit));
+        aSeconds %= u.Size;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+int UsedItems(const TCtrlTab &aTab) { return std::clamp(int(aTab.NumOfItem), 0, kMaxCtrlTabItems); }
+
+// One pass through the table, cut off after aLimit seconds. Of the entry in which the limit falls,
+// the whole intervals count.
+TCtrlExtent WalkTable(const TCtrlTab &aTab, uint64_t aLimit) {
+    TCtrlExtent e;
+    const int used = UsedItems(aTab);
+    for (int i = 0; i < used; ++i) {
+        const TCtrlTabItem &item = aTab.Item[size_t(i)];
+        const uint64_t time = uint64_t(item.count) * item.delta;
+        const uint64_t rest = aLimit - e.Seconds;
+        if (time > rest) {
+            // time is above 0 here, so delta is too.
+            e.Count += rest / item.delta;
+            e.Seconds = aLimit;
+            break;
+        }
+        e.Count += item.count;
+        e.Seconds += time;
+    }
+    return e;
+}
+
+// Expects a job from WriteCtrlChoice whose table, if it has one, takes at least a second. A stop
+// that is not after the start gives 0 seconds.
+TCtrlExtent ExtentOfJob(const TControlMDL &c, uint32_t aNow) {
+    TCtrlExtent e;
+    const uint32_t from = c.Start != 0 ? c.Start : aNow;
+    const bool open = c.Stop == kCtrlStopNever;
+    if (!open && c.Stop <= from)
+        return e;
+    const uint64_t window = open ? kNoLimit : uint64_t(c.Stop - from);
+    const bool table = c.iOptions == 2;
+    if (table && c.TABLE.iOptions == 0) {
+        // A single pass ends with the table or at the stop time, whichever comes first.
+        e = WalkTable(c.TABLE, window);
+    } else if (open) {
+        e.Endless = true;
+        return e;
+    } else if (table) {
+        // Whole passes by division, since a short table may repeat very often; then the last,
+        // incomplete one.
+        const TCtrlExtent pass = WalkTable(c.TABLE, kNoLimit);
+        e.Count = window / pass.Seconds * pass.Count + WalkTable(c.TABLE, window % pass.Seconds).Count;
+        e.Seconds = window;
+    } else {
+        // EditDelta starts at 1, so DELTA is never 0.
+        e.Count = window / c.DELTA;
+        e.Seconds = window;
+    }
+    e.End = from + e.Seconds;
+    return e;
+}
+
+// One line per entry, such as "10 x 5 s".
+QString TableEntriesText(const TCtrlTab &aTab) {
+    QStringList lines;
+    const int used = UsedItems(aTab);
+    for (int i = 0; i < used; ++i) {
+        const TCtrlTabItem &item = aTab.Item[size_t(i)];
+        lines << QStringLiteral("%1 x %2").arg(item.count).arg(DurationText(item.delta));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is taken from a job written for the purpose, so that it cannot differ from what the
+// logger gets. aNow stands in for an immediate start.
+QString CtrlSummaryText(const TCtrlChoice &a, uint32_t aNow) {
+    if (a.Table && !a.pTable)
+        return LangText("Keine Tabelle ausgewählt.", "No table selected.");
+    TControlMDL c;
+    WriteCtrlChoice(c, a);
+    QStringList lines;
+    if (c.iOptions == 2) {
+        const TCtrlExtent pass = WalkTable(c.TABLE, kNoLimit);
+        if (pass.Seconds == 0)
+            return LangText("Die Tabelle ergibt keine Laufzeit.", "The table has no running time.");
+        lines << LangText("Ein Durchlauf: %1, Messungen: %2", "One pass: %1, measurements: %2")
+                     .arg(DurationText(pass.Seconds), QString::number(qulonglong(pass.Count)));
+        const int used = UsedItems(c.TABLE);
+        const int all = int(a.pTable->Items.size());
+        if (all > used)
+            lines << LangText("Nur die ersten %1 von %2 Einträgen werden übernommen.",
+                              "Only the first %1 of %2 entries are used.")
+                         .arg(QString::number(used), QString::number(all));
+    } else {
+        lines << LangText("Messtakt: alle %1", "Interval: every %1").arg(DurationText(c.DELTA));
+    }
+    const TCtrlExtent e = ExtentOfJob(c, aNow);
+    if (e.Endless) {
+        lines << LangText("Laufzeit: unbegrenzt", "Running time: unlimited");
+    } else if (e.Seconds == 0) {
+        lines << LangText("Laufzeit: keine, die Stopzeit liegt nicht nach dem Start",
+                          "Running time: none, the stop time is not after the start");
+    } else {
+        lines << LangText("Laufzeit: %1, Messungen: ca. %2", "Running time: %1, measurements: approx. %2")
+                     .arg(DurationText(e.Seconds), QString::number(qulonglong(e.Count)));
+        // A long table without a stop time can run past the last device time.
+        if (e.End <= kDevTimeMax)
+            lines << LangText("Ende: %1", "End: %1").arg(DevTimeLocalText(uint32_t(e.End), true));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the entries shown over the table list up to date with the controls.
+void UpdateSummary(const TCtrlInputs &aInputs) {
+    const TCtrlChoice a = aInputs.Choice();
+    TCtrlTab tab;
+    if (a.pTable)
+        a.pTable->ConvertToTableKDL(tab);
+    aInputs.ComboBoxTable->setToolTip(TableEntriesText(tab));
+    if (auto *label = aInputs.findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        label->setText(CtrlSummaryText(a, NowDevUTC()));
+}
+
+} // namespace
 
 // A handler replaces the message box entirely, so a caller that sets one gets the text without a
 // modal box opening.
@@ -149,7 +304,8 @@
 }
 
 // aRecordDialog changes only captions and their shortcut letters; the controls and their behaviour
-// are the same in both dialogs. The date, time and selection values are left to Preset.
+// are the same in both dialogs. The date, time and selection values are left to Preset, and the
+// summary stays blank until a value is set.
 TCtrlInputs::TCtrlInputs(bool aRecordDialog, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CtrlInputs"));
     auto *lay = new QVBoxLayout(this);
@@ -230,11 +386,39 @@
     times->addWidget(stop);
     lay->addLayout(times);
 
+    auto *sum = new QGroupBox(LangText("Übersicht", "Summary"), this);
+    auto *sl = new QVBoxLayout(sum);
+    auto *summary = new QLabel(sum);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the dialog keeps its size when the number of lines changes.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    sl->addWidget(summary);
+    lay->addWidget(sum);
+
     // toggled also fires when code changes a button, and for both buttons of a pair. Running
-    // UpdateEnabled twice does no harm, since it only derives the enabled states from the checked
-    // ones.
+    // UpdateEnabled twice does no harm, since it only derives the enabled states and the summary
+    // from the present state of the controls.
     for (QRadioButton *r : {RadioDelta, RadioTable, RadioStartNow, RadioStartAt, RadioStopNever, RadioStopAt})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    // The other inputs change no enabled state, only the summary.
+    const auto refresh = [this] { UpdateSummary(*this); };
+    for (QRadioButton *r : {RadioSec, RadioMin, RadioHrs})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    connect(EditDelta, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ComboBoxTable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(TableRepeat, &QCheckBox::toggled, this, refresh);
+    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{EditStartDate, EditStartTime, EditStopDate,
+                                                                   EditStopTime})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // An immediate start moves on with the clock, and running time or end move with it.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (isVisible() && RadioStartNow->isChecked())
+            UpdateSummary(*this);
+    });
+    tick->start(kSummaryRefreshMs);
     // The manager runs modally on the same directory. The list is read again however the dialog
     // was closed, and the selection goes back to the first table.
     connect(BtnTables, &QPushButton::clicked, this, [this] {
@@ -251,6 +435,8 @@
     TableList.Clear();
     if (!SetupPath.isEmpty())
         TableList.ReadFromDirectory(SetupPath);
+    // From here on the combo box reports index changes and the summary calls Choice, so TableList
+    // has to be complete before the combo box is touched.
     ComboBoxTable->clear();
     for (const auto &t : TableList.Tables)
         ComboBoxTable->addItem(t->sName + QStringLiteral(",  ") + t->sNameLong);
@@ -276,6 +462,7 @@
     EditStopDate->setDate(e.date());
     EditStopTime->setTime(e.time());
     // Called explicitly, since toggled is not sent for a button that already had the wanted state.
+    // It also leaves a summary that matches all the values set above.
     UpdateEnabled();
 }
 
@@ -291,11 +478,13 @@
     EditStartTime->setEnabled(RadioStartAt->isChecked());
     EditStopDate->setEnabled(RadioStopAt->isChecked());
     EditStopTime->setEnabled(RadioStopAt->isChecked());
+    UpdateSummary(*this);
 }
 
 // Reads every control, including disabled ones; the flags Table, StartNow and StopNever tell which
 // values count. pTable is borrowed from TableList, so this widget has to outlive the use of the
 // choice.
+// The summary calls this on every change of a control, so it must not change any of them.
 TCtrlChoice TCtrlInputs::Choice() const {
     TCtrlChoice c;
     c.Table = RadioTable->isChecked();
